The string table tests exercise AddString only on a table whose file loads cleanly. A program that supplies built-in texts needs them most when its file is missing, has a wrong header or breaks off at a bad entry, and no test covers that. The tests also leave open whether the 63-character name limit holds exactly at 63 and 64 characters, whether the newest of several added strings wins, and whether texts handed out earlier stay readable. Please cover these cases, for names read from a file as well as added ones where the limit is concerned.

The tests for faulty files stop at what the table lacks. After a wrong header they check that GetString("TITLE") is null. After a broken entry they check that FIRST is still "1" while SECOND and THIRD are null. After a missing file they check that TITLE is null and that the loader's message is the log's content. None of these three places goes on to use the table, so a table that silently refuses additions after a failed load passes all of them.

That gap matters because of what AddString is for. The header of kiteStringTable says that it adds an entry which takes precedence over earlier ones of the same name, and it makes no exception for a table whose file is faulty. A program with built-in texts probably relies on exactly that when its text file is absent or damaged. I want the promise pinned down in the states where it is most useful.

I extend the existing fault tests instead of writing a separate test for each fault. The wrong-header test already loops over its headers and the broken-entry test over its files, so a few lines inside each loop cover all those inputs without repeating the set-up. The log comparisons that follow also keep their place after the new calls, so they now show as well that adding a string writes no message of its own.

Take the missing file as an example. At present the table from "nothing.txt" answers null for "TITLE" and the test moves on to the log. With the new lines the test then adds TITLE with the text "Built in", expects that text back, and expects null for "title", because the header says that case matters. The expected log is still the single line "Can't load resource: nothing.txt".

For a broken entry I add SECOND, the name the file fails to define. It must then read "Built in", FIRST must still read "1", and THIRD must still be null. Repeating the checks on FIRST and THIRD after the addition is deliberate, because an addition should neither disturb what was read before the fault nor bring in what comes after it.

The name limit deserves its own test. The header says a name is cut to its first 63 characters, as in a file, and a name of seventy characters cannot tell a limit of 63 characters applied from length 64 upwards from one that only starts to cut at some greater length. The useful inputs are the two lengths on either side of the boundary. A name of 63 W characters must be found whole, and its first 62 characters alone must find nothing. A name of 64 O characters must be found under its first 63 and must miss under all 64.

The header makes this promise for file names and added names alike, and the two may be cut in different places in the implementation. I therefore build two tables, one that reads both names from "names.txt" and one that starts from a header-only file and gets them through AddString. One loop runs the same four checks on both, and each failure message says which table it concerns. The test also expects an empty log, since an overlong name is shortened and is not a format error.

The last test concerns order and lifetime. The file gives WARNING the text "From the file", then the test adds "First" and later "Second" under the same name. GetString must return "First" after the first addition and "Second" after the next. The header also says that a text lives as long as the table, so the pointers obtained before each addition must still read "From the file" and "First" at the end. A table that overwrites an older entry in place breaks this, although its newest text is right.

The same test passes the first name and value in local char arrays and changes their first letters straight after the call. The table must still find "WARNING" with the text "First", and it must answer null for the altered name "XARNING". This shows that the table holds copies and not the caller's pointers. The entries are declared as std::string members in a forward_list, so I expect both copying and stable addresses to hold already.

I leave two questions out on purpose. One is whether AddString interprets backslash escapes in its value, and the other is what an empty text in a file gives. The header settles neither, so a test would fix a behaviour that I only infer. Everything I do check follows from the header's comments or from expectations the tests already hold, so no engine code needs to change. The comment at the top of the file gains a mention of added strings, because they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // String tables: "[KITESTRINGTABLE]" files with comments, joined lines,
-// escapes and duplicate names, and what a damaged file leaves behind.
+// escapes and duplicate names, what a damaged file leaves behind, and the
+// strings a program adds itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,9 @@
     WriteFile(name, std::string(header) + "\nTITLE = \"Quill Manor\"\n");
     kiteStringTable table(name.c_str());
     EXPECT_EQ(table.GetString("TITLE"), nullptr) << header;
+    // A refused file still leaves a usable table: a string added afterwards is found.
+    table.AddString("TITLE", "Built in");
+    EXPECT_STREQ(table.GetString("TITLE"), "Built in") << header;
     expectedLog += "String table " + name + " has incorrect format.\n";
   }
   EXPECT_EQ(ReadLog(), expectedLog);
@@ -123,6 +127,11 @@
     EXPECT_STREQ(table.GetString("FIRST"), "1") << c.broken;
     EXPECT_EQ(table.GetString("SECOND"), nullptr) << c.broken;
     EXPECT_EQ(table.GetString("THIRD"), nullptr) << c.broken;
+    // The broken name can still be added; FIRST keeps its text and THIRD stays unread.
+    table.AddString("SECOND", "Built in");
+    EXPECT_STREQ(table.GetString("SECOND"), "Built in") << c.broken;
+    EXPECT_STREQ(table.GetString("FIRST"), "1") << c.broken;
+    EXPECT_EQ(table.GetString("THIRD"), nullptr) << c.broken;
   }
   // One message for each file, the same four times: written once, then counted.
   EXPECT_EQ(ReadLog(),
@@ -134,6 +143,10 @@
 TEST_F(StringTableTest, AMissingFileGivesAnEmptyTableWithOnlyTheLoadersMessage) {
   kiteStringTable table("nothing.txt");
   EXPECT_EQ(table.GetString("TITLE"), nullptr);
+  // A program's own texts work without the file, and adding them logs nothing.
+  table.AddString("TITLE", "Built in");
+  EXPECT_STREQ(table.GetString("TITLE"), "Built in");
+  EXPECT_EQ(table.GetString("title"), nullptr);
   EXPECT_EQ(ReadLog(), "Can't load resource: nothing.txt\n");
 }
 
@@ -160,5 +173,47 @@
   EXPECT_EQ(table.GetString(kName70.c_str()), nullptr);
 }
 
+// The limit is exactly 63 characters: a name of that length is kept whole and one of 64 loses its
+// last character, whether it is read from a file or added.
+TEST_F(StringTableTest, ANameOf63CharactersIsKeptWholeAndOneOf64IsCut) {
+  const std::string whole(63, 'W');
+  const std::string over(64, 'O');
+  WriteFile("names.txt",
+            "[KITESTRINGTABLE]\n" + whole + " = \"whole\"\n" + over + " = \"cut\"\n");
+  kiteStringTable fromFile("names.txt");
+  WriteFile("header.txt", "[KITESTRINGTABLE]\n");
+  kiteStringTable added("header.txt");
+  added.AddString(whole.c_str(), "whole");
+  added.AddString(over.c_str(), "cut");
+  for (const kiteStringTable* table : {&fromFile, &added}) {
+    const char* source = table == &fromFile ? "read from the file" : "added";
+    EXPECT_STREQ(table->GetString(whole.c_str()), "whole") << source;
+    EXPECT_EQ(table->GetString(whole.substr(0, 62).c_str()), nullptr) << source;
+    EXPECT_STREQ(table->GetString(over.substr(0, 63).c_str()), "cut") << source;
+    EXPECT_EQ(table->GetString(over.c_str()), nullptr) << source;
+  }
+  EXPECT_EQ(ReadLog(), "");
+}
+
+// The newest string wins among added ones too. The table keeps copies, so neither the caller's
+// buffers nor a newer entry change a text handed out before.
+TEST_F(StringTableTest, TheNewestAddedStringWinsAndEarlierTextsStayReadable) {
+  WriteFile("table.txt", "[KITESTRINGTABLE]\nWARNING = \"From the file\"\n");
+  kiteStringTable table("table.txt");
+  const char* fromFile = table.GetString("WARNING");
+  char name[] = "WARNING";
+  char value[] = "First";
+  table.AddString(name, value);
+  name[0] = 'X';
+  value[0] = 'X';
+  const char* first = table.GetString("WARNING");
+  EXPECT_STREQ(first, "First");
+  EXPECT_EQ(table.GetString(name), nullptr);
+  table.AddString("WARNING", "Second");
+  EXPECT_STREQ(table.GetString("WARNING"), "Second");
+  EXPECT_STREQ(first, "First");
+  EXPECT_STREQ(fromFile, "From the file");
+}
+
 }  // namespace
 }  // namespace enginetest
